Some help tests accept a page that was on the screen before the key they test. In the dialog test, two cases in a row expect "Port Monitor Settings", and the viewer is not closed between them, so the second passes even if F1 does nothing there. The Help command test says that F1 on the main window itself shows the main page, but never presses it there. Each of these checks should fail when its own F1 has no effect. A viewer that is closed but not yet destroyed should not be taken for the open one.

The weak point is how the tests decide that F1 worked. `ShownPage()` looks for the viewer and returns the `documentTitle()` of its browser. That tells me what is on the screen now, but not which request put it there. A test that expects a page already showing learns nothing from the comparison.

The dialog table contains exactly that situation. The row for `m_default` in `m_monp_set` expects "Port Monitor Settings", and the next row, for `m_mon_period` in the same dialog, expects the same text. The loop chooses the function, arms `WhenModal`, triggers the command and compares `seen` with `c.page`. It does not close the viewer or move it to another page between two cases.

Take the `m_mon_period` row and suppose that F1 in that field is swallowed. Under the present lines, the viewer opened by the `m_default` row is probably still visible, so `seen` becomes "Port Monitor Settings" and the expectation holds. If the viewer is closed first, the same fault leaves `seen` as an empty string, and the comparison with "Port Monitor Settings" fails. This is the result I want, because that row exists to check the period field separately from the "Load Default" button.

Closing the viewer before every case is the obvious remedy, but on its own it would cost some coverage. Today each case after the first probably runs with a viewer left behind by a dialog that has since been rejected, and a reused viewer is worth testing. So I want each case to run twice: once with no viewer open, and once with the viewer still there from the first run. Before the second run, the Help command moves that viewer to another page, so the old page cannot satisfy the check.

For the second run I check two things before the dialog opens: that `ViewerCount()` is 1, and that `ShownPage()` differs from `c.page`. The first is needed because an empty string also differs from `c.page`, so the inequality alone would accept a missing viewer. I do not compare against the main page's exact title here. The run only needs a different page, and the Help command's own test already covers the title.

Running the dialog twice inside the loop would duplicate the lambda, so I move it into the fixture as `PageFromDialog`, which takes the command and the control's name. Its steps stay as they are: find the control, report a failure if it is absent, enable and focus it, press F1, read the page and reject the dialog. The `SCOPED_TRACE` in the loop still covers both calls, so a failure names the command and control, and its line number tells which run it was.

`TheHelpCommandShowsTheMainWindowsPage` has a related gap. Its comment says that F1 on the window itself and F1 on a control without its own help both show the main page, yet the key goes only to `m_msg_view`. I keep the title seen after the Help command in `main_page`, close the viewer, press F1 on `form.get()` and expect the same title. Then I close the viewer again before the existing key press on `m_msg_view`, so neither press can rely on the page of the one before.

I expect the window press to pass with the program as it stands. The F1 filter looks for help in the control that got the key and then in its parents. `m_msg_view` already reaches the main page, and the window is at the top of its chain of parents. The help context is therefore probably on the window, though I still want to confirm that by running the test.

Closing the viewer more often makes the lookup itself matter more. `Viewer()` returns the first top-level widget named `lv_help_viewer`, whether or not it is visible, while `ViewerCount()` counts only visible ones. If a closed viewer is destroyed later rather than immediately, a hidden one and a new visible one can exist together. When `Viewer()` meets the hidden one first, `ShownPage()` returns an empty string although the right page is on the screen. If it meets the visible one first, the same state passes, so the result would depend on the order of the widgets.

I therefore make `Viewer()` return only a visible viewer, and null when there is none. The visibility test in `ShownPage()` then becomes redundant, and only the null check remains. A new `CloseViewer()` closes whatever `Viewer()` finds and expects `ViewerCount()` to be 0 afterwards. It accepts having nothing to close, which is the state before the first dialog case.

This stricter meaning affects the modal dialog test, which calls `Viewer()->windowHandle()` directly inside the timer's lambda. If F1 ever left no visible viewer, that line would dereference null and crash the test program while the dialog is still open. I read the transient parent only when a viewer exists. Otherwise `transient_parent` keeps its null value, `dialog.reject()` still runs, and the test can fail through its ordinary expectations.

I considered giving the second Port Monitor row a different neighbour by reordering the table. That would hide the problem until someone adds another row with the same page, so the state before each run should not depend on the order. I only add a comment at that row to say why the page repeats. The cost is that every dialog opens twice, which seems acceptable for five small cases. No existing expectation gets weaker, because every row still has to produce the same page from the same control, and it now has to do so from two known starting states.

@@ -54,9 +54,11 @@
     for (QWidget* w : QApplication::topLevelWidgets()) count += w->objectName() == "lv_help_viewer" && w->isVisible();
     return count;
   }
+  // The viewer on the screen, null when there is none. A closed viewer may
+  // stay among the top-level widgets for a while, hidden: it does not count.
   static QWidget* Viewer() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() == "lv_help_viewer") return w;
+      if (w->objectName() == "lv_help_viewer" && w->isVisible()) return w;
     }
     return nullptr;
   }
@@ -134,8 +136,33 @@
   // The page the viewer shows (its window is titled by the help file).
   static QString ShownPage() {
     QWidget* viewer = Viewer();
-    if (viewer == nullptr || !viewer->isVisible()) return QString();
+    if (viewer == nullptr) return QString();
     return viewer->findChild<QTextBrowser*>("lv_help_browser")->documentTitle();
+  }
+  // Closes the viewer when one is open, so that a page seen later comes
+  // from a later request.
+  static void CloseViewer() {
+    if (QWidget* viewer = Viewer()) viewer->close();
+    EXPECT_EQ(ViewerCount(), 0);
+  }
+  // The page shown after F1 in the named control of the dialog that the
+  // command opens; the dialog is then cancelled.
+  QString PageFromDialog(const char* command, const char* control_name) {
+    QString seen;
+    test::WhenModal<QDialog>([&](QDialog& dialog) {
+      auto* control = dialog.findChild<QWidget*>(control_name);
+      if (control == nullptr) {
+        ADD_FAILURE() << "no " << control_name;
+      } else {
+        control->setEnabled(true);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_F1);
+        seen = ShownPage();
+      }
+      dialog.reject();
+    });
+    form->FindAction(command)->trigger();
+    return seen;
   }
 
   HtmlHelpSystem html_help;
@@ -164,8 +191,13 @@
 TEST_F(HelpEndToEndTest, TheHelpCommandShowsTheMainWindowsPage) {
   form->FindAction("m_help")->trigger();
   EXPECT_EQ(ShownPage(), "Lorvane Administrator");
-  // So does F1 on the window itself, and on a control without help of its own.
-  Viewer()->close();
+  const QString main_page = ShownPage();
+  // So does F1 on the window itself, and on a control without help of its
+  // own, each with no viewer open before the key.
+  CloseViewer();
+  QTest::keyClick(form.get(), Qt::Key_F1);
+  EXPECT_EQ(ShownPage(), main_page);
+  CloseViewer();
   QTest::keyClick(form->findChild<QWidget*>("m_msg_view"), Qt::Key_F1);
   EXPECT_EQ(ShownPage(), "Lorvane Administrator");
 }
@@ -195,7 +227,7 @@
     QTest::keyClick(period, Qt::Key_F1);
     seen = ShownPage();
     // A window of the modal dialog's own, which the dialog does not block.
-    transient_parent = Viewer()->windowHandle()->transientParent();
+    if (QWidget* viewer = Viewer()) transient_parent = viewer->windowHandle()->transientParent();
     dialog.reject();
   });
   dialog.exec();
@@ -218,27 +250,21 @@
       {"m_func_mon", "m_mon_add", "m_ip", "Add Lorvane"},
       {"m_func_iploc", "m_iploc_set", "m_iploc_port", "IP Location Settings"},
       {"m_func_monport", "m_monp_set", "m_default", "Port Monitor Settings"},
+      // The same page as the case before: it must come from this F1.
       {"m_func_monport", "m_monp_set", "m_mon_period", "Port Monitor Settings"},
       {"m_func_mon", "m_mon_set", "m_default", "Server Monitor Settings"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.control);
     form->FindAction(c.function)->trigger();
-    QString seen;
-    test::WhenModal<QDialog>([&](QDialog& dialog) {
-      auto* control = dialog.findChild<QWidget*>(c.control);
-      if (control == nullptr) {
-        ADD_FAILURE() << "no " << c.control;
-      } else {
-        control->setEnabled(true);
-        control->setFocus();
-        QTest::keyClick(control, Qt::Key_F1);
-        seen = ShownPage();
-      }
-      dialog.reject();
-    });
-    form->FindAction(c.command)->trigger();
-    EXPECT_EQ(seen, c.page);
+    // With no viewer open: F1 opens it at the page.
+    CloseViewer();
+    EXPECT_EQ(PageFromDialog(c.command, c.control), c.page);
+    // With the viewer open at another page: F1 moves it to the page.
+    form->FindAction("m_help")->trigger();
+    EXPECT_EQ(ViewerCount(), 1);
+    EXPECT_NE(ShownPage(), c.page);
+    EXPECT_EQ(PageFromDialog(c.command, c.control), c.page);
   }
 }
 
